Parsing a bar layout mishandles numbers at the edge of their range. A width of ten digits that still fits int loses its band, although formatBands() writes such widths, and a style longer than eight hex digits is silently cut short. Widths should survive the round trip, and an overlong style should make its line an empty entry.

parseBands() relies on one regular expression both to recognise a line and to bound its numbers. The width group takes at most nine decimal digits and must be followed by a comma, yet int reaches 2147483647, which has ten digits. formatBands() writes any int width, so a band of width 1500000000 with id 150 and style 0x41 becomes "wID=0096,cx=1500000000,fStyle=00000041". That line does not match today, and the band comes back as std::nullopt.

The style group has the opposite weakness. It takes up to eight hex digits, but nothing after it says that the number has to end there. For "fStyle=000000415" the group captures "00000041" and leaves the last digit as trailing text, so the line yields style 0x41, a value that the text never held. The id and the width do not have this problem, because a comma must follow each of them.

For the width I allow ten digits and let toInt() report whether the value fits, since a digit count alone cannot separate 2147483647 from 3000000000. A width that does not fit gets a std::nullopt entry, as a line that does not match does, so later bands keep their index. For the style I add a negative lookahead for another hex digit. Anchoring the pattern at the end of the line would also stop the truncation, but it would reject lines with other text after the style, including a carriage return, and those are accepted today. The lookahead also holds under backtracking: if the group gives digits back, the next character is still a hex digit. The comment on digit limits and the one saying that the conversions cannot fail both need new wording.

With this in place, the 1500000000 line gives back the same band, 3000000000 is still an empty entry, and the nine-digit style becomes an empty entry instead of 0x41. A test should round-trip the largest and smallest int as widths, and check that a width of 3000000000 and a nine-digit style each leave an empty entry with the following band still in its place. It should also confirm that a style followed by a blank and other text still parses.

@@ -201,10 +201,12 @@
 QList<std::optional<Band>> parseBands(const QString &text)
 {
     // The pattern is anchored only at the start, so leading blanks are allowed and text after the
-    // style value is ignored. The digit limits keep each capture inside its field: four hex digits
-    // fit uint16_t, eight fit uint32_t, and nine decimal digits fit int.
+    // style value is ignored, but a further hex digit there makes the style too long and the line
+    // does not match. Four hex digits fit uint16_t and eight fit uint32_t; ten decimal digits hold
+    // every int but also larger values, so the width is checked when it is converted.
     static const QRegularExpression line(
-        QStringLiteral("^\\s*wID=([0-9A-Fa-f]{1,4}),cx=(-?[0-9]{1,9}),fStyle=([0-9A-Fa-f]{1,8})"));
+        QStringLiteral("^\\s*wID=([0-9A-Fa-f]{1,4}),cx=(-?[0-9]{1,10}),"
+                       "fStyle=([0-9A-Fa-f]{1,8})(?![0-9A-Fa-f])"));
     QList<std::optional<Band>> bands;
     // An empty text splits into one empty piece, which the next step drops, so it parses to an
     // empty list.
@@ -219,11 +221,18 @@
             bands << std::nullopt;
             continue;
         }
+        // A width outside int counts as a bad entry too and keeps its place.
+        bool widthFits = false;
+        const int width = match.captured(2).toInt(&widthFits);
+        if (!widthFits) {
+            bands << std::nullopt;
+            continue;
+        }
         Band band;
-        // The pattern admits only valid digits, so the conversions cannot fail. Four hex digits
-        // are at most 0xFFFF, so the uint16_t cast is exact.
+        // The pattern bounds the id and the style, so their conversions cannot fail. Four hex
+        // digits are at most 0xFFFF, so the uint16_t cast is exact.
         band.id = uint16_t(match.captured(1).toUInt(nullptr, 16));
-        band.width = match.captured(2).toInt();
+        band.width = width;
         band.style = match.captured(3).toUInt(nullptr, 16);
         bands << band;
     }
